When a check on the shared request and reply records fails, the build prints only "requests of one kind share one shape", whichever of the four comparisons is false. The text should name the records that differ and the helper relying on them, so the cause is clear immediately.

The static_assert after srv_load_spl_from_file joins four sizeof comparisons with && and gives them a single message. These comparisons matter because the helpers reuse one struct for several commands: sendDocument fills a CMD_STORCPL and byUuid fills a CMD_DELETECPL, while the request function passed in decides what is sent. When a record changes, the message says neither which pair is false nor which helper has stopped being safe. Some compilers may point at the failing operand, but I do not want to depend on that.

Suppose CMD_LOADSPL gains a uint64_t member. On a 64-bit build CMD_STORCPL, with its count and pointer, takes 16 bytes, and CMD_LOADSPL would take 24. Today that stops the build with "requests of one kind share one shape". With separate assertions the text says that CMD_STORCPL and CMD_LOADSPL differ in size and that sendDocument sends the first in place of the second. If REPLY_RETRASSET changes size instead, today's text is the same, whereas the new one names that reply and the two retrieval helpers.

I give each comparison its own static_assert and keep the four conditions exactly as they are. A longer combined message would still leave the reader to work out which pair failed. Moving each assertion beside its helper is possible, but keeping them together preserves one place to look up the shared shapes. I therefore extend the comments in sendDocument and byUuid to point there. The messages say "differ in size" because sizeof is all that is compared: a uint32_t that falls into the padding after data_count would pass both before and after this change.

Nothing changes at run time, and a build that passes today still passes, since the conditions are equivalent to the joined one. A runtime test cannot observe these texts. The useful check is to enlarge one record of each pair temporarily and confirm that the message names that pair. The existing request tests should need no change.

@@ -138,7 +138,8 @@
 {
     // The struct of one request stands in for the others, and the request function passed in
     // decides which command is sent. A request with a different layout cannot go through this
-    // helper. The same reuse is made of the reply type below.
+    // helper: the last assertion in this file fails if CMD_LOADSPL no longer has the same size. The
+    // same reuse is made of the reply type below.
     CMD_STORCPL req{}; /* every such request has this one field */
     req.data_count = size;
     // The field is a non-const pointer, hence the cast. Nothing is copied, so data must remain
@@ -170,7 +171,8 @@
 int byUuid(srv_client *h, const char *uuid, srvapi::RequestFn request, srvapi::ReleaseFn release, Use use)
 {
     // h is not checked here, so each caller does that first. The UUID goes into cpl_uuid even for
-    // requests about other objects, because only the layout matters.
+    // requests about other objects, because only the layout matters. The assertions at the end of
+    // this file name this helper when the requests they compare differ in size.
     CMD_DELETECPL req{}; /* every such request has this one field */
     // A UUID that does not parse ends the call before any exchange, and use is not run.
     int st = srvapi::parseUuid(uuid, req.cpl_uuid);
@@ -349,10 +351,16 @@
     return sendFile(h, srv_request_loadspl, srv_release_loadspl, path);
 }
 
-/* The shared request and reply shapes used above. */
-static_assert(sizeof(CMD_RETRCPL) == sizeof(CMD_RETRASSET) && sizeof(CMD_DELETECPL) == sizeof(CMD_LOADSPLUUID) &&
-                  sizeof(REPLY_RETRCPL) == sizeof(REPLY_RETRASSET) && sizeof(CMD_STORCPL) == sizeof(CMD_LOADSPL),
-              "requests of one kind share one shape");
+/* The shared request and reply shapes used above. Each pair has its own assertion, so a failed
+ * build names the records that differ and the helper that relies on them. */
+static_assert(sizeof(CMD_RETRCPL) == sizeof(CMD_RETRASSET),
+              "CMD_RETRCPL and CMD_RETRASSET differ in size: byUuid sends one struct for both");
+static_assert(sizeof(CMD_DELETECPL) == sizeof(CMD_LOADSPLUUID),
+              "CMD_DELETECPL and CMD_LOADSPLUUID differ in size: byUuid sends the first in place of the second");
+static_assert(sizeof(REPLY_RETRCPL) == sizeof(REPLY_RETRASSET),
+              "REPLY_RETRCPL and REPLY_RETRASSET differ in size: retrieve and retrieveToFile read both as the first");
+static_assert(sizeof(CMD_STORCPL) == sizeof(CMD_LOADSPL),
+              "CMD_STORCPL and CMD_LOADSPL differ in size: sendDocument sends the first in place of the second");
 
 #undef SRV_UUID_LIST
 #undef SRV_TRANSFER
